The played-level test named for the missions of a won level's elimination, gems and win never shows the elimination mission advancing. It keeps that mission out of the slots and only expects it to stay at 0, so a broken elimination step would go unnoticed. We want a won level checked with the elimination mission in a slot as well, with test names that say which missions each one checks; renaming the existing test is fine. The mission tests should also fail at once when the chase never decides the level. All present checks must stay.

The mission test plays the open room with CollectGems in the first slot, a filler in the middle and CompleteALevelNoDamage in the third. It picks the EliminateTargets mission too, but only as a control, and ends by expecting its countProgress to be 0. That control is valid, because a mission in no slot must not move. It is, however, the one statement this test makes about eliminations, although the test's name promises that a won level advances the elimination mission.

A concrete failure shows the gap. Suppose the mission controller stopped reacting to eliminations altogether. Under the present lines the gem slot still reads 15, the no-damage slot still reads 1 and the eliminate mission reads 0, so every expectation passes. With EliminateTargets in the first slot, the same fault leaves that slot at 0 where 1 is expected, and the test fails on exactly the right line.

The value 1 follows from what I know of the program. The controller takes one step of each slot of a matching type per elimination, and CheckProgress adds 1 to countProgress until the current target is reached. The open-room test already expects events.onHitEnemy to be 1 for the same chase. PickMission-style resetting puts the mission back to its first tier with no progress, so any target of at least 1 allows that single step.

The cheapest idea would be to put EliminateTargets into the middle slot of the existing test, since that slot is only filled. I don't want that, because it would use up the control: the mission would then sit in a slot, and the check that a mission in no slot takes no step would have to go. Slot 1 is also meant for the missions of the second pool, so the setup would be one the game does not produce.

Copying the whole test with other slot kinds would keep the control, but most of its body is setup and chase, and the chase already exists twice. I prefer to turn the body of the mission test into a fixture method, WinTheOpenRoomWithMissions, which takes the type for the first slot, the type for the third slot and the type that is left out. Each test then states three mission types and the counts it expects, which is all that differs between them.

The left-out mission belongs inside that shared method. It has to be picked, and therefore reset, before the level is played, and its expected count is 0 whichever type it is. Checking it there gives the control to both tests without handing an extra value back to them. The slots are different: their expected counts depend on the test, so each test reads them from the save data after the level is over.

For the second test I choose EliminateTargets in the first slot, CollectGems in the third and CompleteALevelNoDamage as the mission left out. The expected counts are 1 and 15, and the left-out mission stays at 0 even though the level is won without damage. Between them, the two tests see both the elimination mission and the no-damage mission in a slot and out of one. The gem count is also read once from the first slot and once from the third. The 15 is safe there because the existing test already reaches 15 on the same mission object from a reset state.

The chase becomes a second fixture method, ChaseUntilDecided. It keeps the same steering predicate, the same limit of 10 seconds and the same release of the pointer afterwards, and it returns whether the level was decided. The open-room test already asserts that result, but the mission test discards the value of StepUntil. If the guard were never reached, the mission test would run on for another 2.1 seconds and then fail on events.endGame, which says nothing about the chase. With the returned value asserted in both places, the failure names the real cause.

A shared method with fatal assertions has one trap: an ASSERT inside it returns only from that method, not from the calling test. Without care, a failed setup would let the test go on to read slots that may not be there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The method returns void, because the ASSERT macros need that, and its results are read from the save data.

The mission types are now parameters, so a type missing from the pools deserves a clear report. The pick lambda gives an empty Ref in that case, and dereferencing an empty Ref trips the engine's assertion instead of failing the test in an orderly way. I check all three slots right after they are filled, and the left-out mission right after it is picked, so such a case ends as an ordinary test failure. The three types used here are the same ones the present test already picks and dereferences, so these guards should pass.

The order of the steps has to stay as it is. The slots are filled before GetMissionSlot copies them into the controller, and the left-out mission is picked afterwards but still before the level starts. The 2.1 second wait also stays, because both the end of the game and the flight of the gems must be over before any count is read. The counts are therefore read at the same moment as today.

The existing mission test gets the name AWonLevelAdvancesTheMissionsOfItsGemsAndWin, since those are the two missions it checks in slots, and the new one is named after the elimination and the gems. Anyone who filters on the old name has to adjust the filter. The checks themselves all remain: 15 steps for the gems, 1 step and isFinish for the win without damage, and 0 for the elimination mission when no slot holds it.

@@ -9,26 +9,37 @@
 namespace game::testing {
 namespace {
 
-class LevelPlayTest : public LevelPlayFixture {};
+class LevelPlayTest : public LevelPlayFixture {
+  protected:
+    // Follows the guard with the held pointer until the level is decided, for 10 s at most, then
+    // lets the pointer go. Returns whether the level was decided.
+    bool ChaseUntilDecided(Enemy& guard) {
+        const bool decided = StepUntil(
+            [&] {
+                // The predicate also steers: each time it is asked it aims the pointer at the
+                // guard's present position. Once the guard is switched off, the pointer stays at
+                // the last point while the wait for IsFinish goes on.
+                if (guard.gameObject().activeSelf()) {
+                    HoldPointerOn(guard.transform().position());
+                }
+                return controller().IsFinish();
+            },
+            10);
+        ReleasePointer();
+        return decided;
+    }
+
+    // Wins the open room with a mission of type `first` in slot 0 and one of type `third` in
+    // slot 2, both reset beforehand, and waits until the gems flew in. A mission of type
+    // `leftOut` is in no slot and is checked to stay at 0.
+    void WinTheOpenRoomWithMissions(MissionType first, MissionType third, MissionType leftOut);
+};
 
 TEST_F(LevelPlayTest, HoldingThePointerOnTheGuardWinsTheOpenRoom) {
     Play(1);
     Enemy* guard = Guard("Guard");
     ASSERT_NE(guard, nullptr);
-    // Follow the guard with the held pointer until the level is decided.
-    const bool decided = StepUntil(
-        [&] {
-            // The predicate also steers: each time it is asked it aims the pointer at the guard's
-            // present position. Once the guard is switched off, the pointer stays at the last
-            // point while the wait for IsFinish goes on.
-            if (guard->gameObject().activeSelf()) {
-                HoldPointerOn(guard->transform().position());
-            }
-            return controller().IsFinish();
-        },
-        10);
-    ReleasePointer();
-    ASSERT_TRUE(decided) << "the character reaches the guard";
+    ASSERT_TRUE(ChaseUntilDecided(*guard)) << "the character reaches the guard";
     EXPECT_EQ(events.onHitEnemy, 1);
     EXPECT_FALSE(guard->gameObject().activeSelf()) << "the eliminated guard is switched off";
     EXPECT_EQ(player().Health(), player().StartHealth()) << "taken from behind, no shot fired";
@@ -45,7 +56,8 @@
     EXPECT_TRUE(world().FindGameObjectsWithTag("Token").empty()) << "all gems flew in";
 }
 
-TEST_F(LevelPlayTest, AWonLevelAdvancesTheMissionsOfItsEliminationGemsAndWin) {
+void LevelPlayTest::WinTheOpenRoomWithMissions(MissionType first, MissionType third,
+                                               MissionType leftOut) {
     world().CreateObject("MissionController")->AddComponent<MissionController>();
     Step();
     const MissionData* pools = ResourcesData::Instance()->MissionData();
@@ -66,33 +78,44 @@
     };
     // `slots` is a reference into the save data, so this replaces the current missions. The middle
     // slot is only filled, its progress is not checked.
-    slots = {pick(MissionType::CollectGems), pools->MissionType2()[0],
-             pick(MissionType::CompleteALevelNoDamage)};
+    slots = {pick(first), pools->MissionType2()[0], pick(third)};
+    for (const auto& slot : slots) {
+        ASSERT_NE(slot.Get(), nullptr) << "the pools hold a mission for every slot";
+    }
     MissionController::Instance()->GetMissionSlot();
-    // The control case: the level does eliminate a guard, but this mission is left out of the
-    // slots and so has to stay at 0.
-    engine::Ref<MissionAction> eliminate = pick(MissionType::EliminateTargets);
+    // The control case: the won level would step this mission if a slot held it, but it is left
+    // out of the slots and so has to stay at 0.
+    engine::Ref<MissionAction> absent = pick(leftOut);
+    ASSERT_NE(absent.Get(), nullptr) << "the pools hold the mission that is left out";
 
     Play(1);
     Enemy* guard = Guard("Guard");
     ASSERT_NE(guard, nullptr);
-    StepUntil(
-        [&] {
-            if (guard->gameObject().activeSelf()) {
-                HoldPointerOn(guard->transform().position());
-            }
-            return controller().IsFinish();
-        },
-        10);
-    ReleasePointer();
+    ASSERT_TRUE(ChaseUntilDecided(*guard)) << "the character reaches the guard";
     // As long as the 1.1 s and 1 s of the test above together, so both the end of the game and the
     // flight of the gems are over before the counts are read.
     StepSeconds(2.1);
     ASSERT_EQ(events.endGame, 1);
+    EXPECT_EQ(absent->countProgress, 0) << "a mission in no slot takes no step";
+}
+
+TEST_F(LevelPlayTest, AWonLevelAdvancesTheMissionsOfItsGemsAndWin) {
+    ASSERT_NO_FATAL_FAILURE(WinTheOpenRoomWithMissions(MissionType::CollectGems,
+                                                       MissionType::CompleteALevelNoDamage,
+                                                       MissionType::EliminateTargets));
+    const auto& slots = SaveData::MissionSoftData()->MissionActions();
     EXPECT_EQ(slots[0]->countProgress, 15) << "one step per gem that reached the character";
     EXPECT_EQ(slots[2]->countProgress, 1) << "won without damage";
     EXPECT_TRUE(slots[2]->isFinish);
-    EXPECT_EQ(eliminate->countProgress, 0) << "a mission in no slot takes no step";
+}
+
+TEST_F(LevelPlayTest, AWonLevelAdvancesTheMissionsOfItsEliminationAndGems) {
+    ASSERT_NO_FATAL_FAILURE(WinTheOpenRoomWithMissions(MissionType::EliminateTargets,
+                                                       MissionType::CollectGems,
+                                                       MissionType::CompleteALevelNoDamage));
+    const auto& slots = SaveData::MissionSoftData()->MissionActions();
+    EXPECT_EQ(slots[0]->countProgress, 1) << "one step for the one guard eliminated";
+    EXPECT_EQ(slots[2]->countProgress, 15) << "the gems count in the third slot as well";
 }
 
 TEST_F(LevelPlayTest, StandingInTheLineOfFireLosesTheLevel) {
